An ending sprite's row can name two step scripts, but the EndingKit test fixture always sets the sprite up with script A alone. Tests should be able to start a sprite with both scripts, and existing callers should stay as they are. Coverage is wanted for two scripts that end in different frames or in the same one: what ending_sprite_step returns, and which position the sprite holds.

The fixture's start() copies one word list into g_words and fills a static EndingSpriteRow whose last field, script_b, is always nullptr. Every sprite it sets up therefore has an idle cursor B until a test starts that cursor some other way. The header says that ending_sprite_step runs both scripts and reports in bit 0 and bit 1 whether A and B are still running. That contract needs a sprite whose two scripts run side by side from the first frame, and start() offers no direct way to build one.

I give start() a second, optional word list. Script A could start B through ending_step_script_b, but then A's own timing would include that step and the row's script_b field would stay untested. Writing to g_sprite.b.cursor.script after start() would bypass the row as well. With a default of an empty list, a call such as start({step_word(ending_step_set), 5, 6, 7}) still produces a row with a null script_b. The same call with a second list points script_b at the new words.

The words of script B need static storage for the same reason as those of script A: the cursor holds 32-bit addresses. I keep them in a static array inside start(), next to the static row, and empty it on each call just as g_words is emptied. The word after a new script is then null, and nothing of a longer earlier script survives. The limit is the same for both: a script has to stay below 24 words. The comment saying that the row has no second script has to change, because that now depends on the caller.

For the new test, each script is a script_step_wait followed by an ending_step_set, with x = 11 for A and x = 22 for B. A wait of n holds n frames, and the step behind it runs in frame n + 1. With waits of 2 and 4, the results should be 3, 3, 2, 2, 0, 0, while x reads 0, 0, 11, 11, 22, 22. With waits of 3 and 1, B ends first, so the results are 3, 1, 1, 0, 0 and x goes 0, 22, 22, 11, 11. Having both orders means that swapped bits cannot pass unnoticed.

Waits of 1 and 1 cover the tie: the results are 3, 0, 0, and x is 22 from the second frame on, because A runs before B within a frame and B's position is the one that stays. Each case runs at least one frame past the end, so a finished script must also keep reporting that it has ended. I leave out the result for a sprite without a script B. The runner returns 0 when it has no script, which is also its answer for a script that is still running, so bit 1 would say little there.

@@ -30,18 +30,22 @@
 // table, while ending_sprite_step also draws and is called after tables().
 class EndingKit : public PlayScreenTest {
 protected:
-    void start(std::initializer_list<u32> words) {
-        // The whole array is emptied first, so the word after the new script is null and ends it,
-        // and nothing of a longer earlier script is left behind. The list is not measured here: a
-        // script has to stay below the 24 words of g_words to keep that null end.
+    void start(std::initializer_list<u32> words, std::initializer_list<u32> words_b = {}) {
+        static Fn32<StepFunction> script_b[24];
+        // Both arrays are emptied first, so the word after a new script is null and ends it, and
+        // nothing of a longer earlier script is left behind. The lists are not measured here: each
+        // script has to stay below the 24 words of its array to keep that null end.
         std::fill(std::begin(g_words), std::end(g_words), Fn32<StepFunction>{});
+        std::fill(std::begin(script_b), std::end(script_b), Fn32<StepFunction>{});
         u32 k = 0;
         for (u32 w : words) g_words[k++] = Fn32<StepFunction>::from_word(w);
-        // The row is static like the words it points to, and is filled anew on each call. It names
-        // g_words as its script and has no second one, so cursor B stays idle unless a test starts
+        k = 0;
+        for (u32 w : words_b) script_b[k++] = Fn32<StepFunction>::from_word(w);
+        // The row is static like the words it points to, and is filled anew on each call. Without
+        // words for script B it names g_words alone, so cursor B stays idle unless a test starts
         // it.
         static EndingSpriteRow row;
-        row = {0, 0, 128, 0, 0, 256, g_words, nullptr};
+        row = {0, 0, 128, 0, 0, 256, g_words, words_b.size() != 0 ? script_b : nullptr};
         g_sprite = {};
         ending_sprite_init_from(&g_sprite, &row, kImage);
         ending_sprite_show(&g_sprite);
@@ -169,6 +173,30 @@
     EXPECT_EQ(g_sprite.brightness, 42);
 }
 
+TEST_F(EndingKit, TheSpriteStepTellsWhichOfItsTwoScriptsStillRuns) {
+    // Each script waits and then sets its own x: 11 for A, 22 for B. A wait of n holds n frames,
+    // and the set step behind it runs in frame n + 1, where the script ends.
+    struct Case {
+        u32 wait_a, wait_b;
+        std::vector<i32> running, x;  // frame by frame; running: bit 0 script A, bit 1 script B
+    } cases[] = {{2, 4, {3, 3, 2, 2, 0, 0}, {0, 0, 11, 11, 22, 22}},
+                 {3, 1, {3, 1, 1, 0, 0}, {0, 22, 22, 11, 11}},
+                 // Both end in frame 2: A runs first, so B's position is the one that stays.
+                 {1, 1, {3, 0, 0}, {0, 22, 22}}};
+    for (const Case& c : cases) {
+        start({step_word(script_step_wait), c.wait_a, step_word(ending_step_set), 11, 0, 128},
+              {step_word(script_step_wait), c.wait_b, step_word(ending_step_set), 22, 0, 128});
+        std::vector<i32> running, x;
+        for (std::size_t k = 0; k < c.running.size(); ++k) {
+            tables();
+            running.push_back(ending_sprite_step(&g_sprite));
+            x.push_back(g_sprite.x);
+        }
+        EXPECT_EQ(running, c.running) << "waits " << c.wait_a << " and " << c.wait_b;
+        EXPECT_EQ(x, c.x) << "waits " << c.wait_a << " and " << c.wait_b;
+    }
+}
+
 // Packets of a code (semi-transparency and texture bits aside) linked at
 // front entry 4.
 i32 linked_codes(u8 code) {
